The library export tests call an exported part good once its edges pair up and the window imports it. An object with no triangles passes the edge check, and so does one whose surface faces inwards. Nothing compares the 3MF with the STL, or the imported body with the file it came from, so a part of the wrong size goes unnoticed.

For each built-in part, the tests should also require outward-facing solids with real vertices, the same size and volume in both files, and an import that keeps the size. The solid and size checks need small cases of their own.

The parameterised test exports a part in two formats and puts two questions to each file: does `edgeFaults` return an empty string, and does `importFailure` return an empty string. Both are worth asking, but together they say less than "this file holds the part". I want the test to establish that what was written is a solid, that both formats describe the same one, and that it keeps its size on the way back in.

The first weakness is that `edgeFaults` only judges the edges it is given. An object with an empty triangle list has no edges, so nothing is collapsed, repeated or unpaired, and the result is the empty string that the test takes as success. `threeMFObjects` adds an entry to its result for every `<object ` it finds, before it looks for any triangle. A package with an empty object therefore still satisfies the comparison of the object count with the body count.

The second weakness is orientation. If every triangle of a closed mesh is reversed, each edge still runs once in each direction, so the pairing stays perfect. Take a tetrahedron with corners at the origin and at 1 on each axis. With outward triangles `edgeFaults` returns an empty string, and with all four reversed it returns the same empty string. The signed volume separates the two, because it is 1/6 in the first case and -1/6 in the second.

The third weakness is that the present reader takes only `v1`, `v2` and `v3` from each 3MF triangle and never reads a vertex. A missing attribute becomes `UINT64_MAX`, which the edge check treats as one more vertex number. To compute a volume I need the coordinates anyway, so the natural step is to read the vertices as well. `FileMesh` then holds both lists, and `solidFaults` can reject a triangle that names a vertex that does not exist. That check has to come before the volume, since `measured` indexes `vertices` directly.

I keep `edgeFaults` as it is and build on it. `solidFaults` returns a sentence or an empty string in the same way, and it asks in a fixed order: are there triangles, do their corners exist, do the edges pair up, is the volume above zero. The order matters for the message as well as for safety, because a signed volume only has a clear meaning once the surface is closed. I write the last condition as `!(volume > 0)`, so that a NaN from an unreadable coordinate fails too.

For the coordinates I generalise the attribute reader to any number type, with the value for a missing attribute passed in by the caller. Vertex numbers keep `UINT64_MAX`, and coordinates get NaN. A template is enough here, since `std::from_chars` has the same call shape for integers and doubles. A real XML parser would be out of proportion, because the test reads text that the program itself has just written, and the triangle loop already relies on self-closing elements.

For the comparison between formats I do not add up the raw objects of the 3MF. A 3MF build can place its objects with transforms, so raw object coordinates need not be the coordinates of the placed part. `MeshFile::triangles` reads either format into one flat list in millimetres with the build applied, and `merged` turns that list into a `FileMesh`. The per-object check still reads the package text, because the flat list no longer says where one object ends and the next begins.

The per-object check also covers a gap that the STL check has by its nature. An STL holds all bodies in one list, so a small inverted body next to a large correct one could leave the total volume positive. In the 3MF each object must have a positive volume by itself, and the STL total must then match the 3MF total. An inverted body in the STL alone would lower that total, and the comparison would show it unless the body's volume is tiny beside the rest.

I compare size and volume, not positions or triangle counts. Both quantities stay the same when the whole part is shifted, so the test does not claim that the formats must share an origin. Equal triangle counts probably hold as well, since the STL writer works on welded triangles and the 3MF writer probably does too. That would pin an implementation detail, though, and size and volume are what a user would notice in a slicer.

The tolerances are 0.01 mm along each axis and one thousandth of the volume. Export welding rounds at 0.00001 mm, and the 3MF stores its numbers as text, so some slack is needed, but far less than these limits give. A real mistake is much larger. If the STL of a 20 mm wide part came out 2 mm wide, the present lines would accept it as long as it is closed and imports. With the new lines, `sizeFaults` reports both sizes and the test fails.

On import, `importFailure` currently ends by asking only whether the import step has a body. I pass it the size measured in the file and compare that with the size of the bodies in the new window. The bodies carry render meshes, and I run those through the STL writer and reader so that the same `measured` applies to them. I take every body of the result, in case an import yields more than one. This assumes that the new window starts without bodies, which is probably so, since it is opened only to receive the file.

I leave the volume out of the import check on purpose. An import may legitimately join bodies that touch or overlap, and then the enclosed volume could change without anything being wrong. The outer size does not change when solids are joined. An imported body consists of flat facets, so its render mesh should reach the same extremes as the file. The size is therefore the property I can expect without knowing how the import builds its shape.

The new helpers now carry much of the weight of the suite, so they need a test of their own. A check that always returned an empty string would look just like success across all parts. The tetrahedron serves for this: as built it has no faults, a size of 1 on each axis and a volume of 1/6. Without its last triangle, three edges are unpaired. Without its last vertex, three triangles name a corner that is missing. Reversed, it reports a volume of -0.166667 mm³. An empty mesh reports that it has no triangles.

The rest follows from these choices. The comment at the top should say what is now checked, and the comment on `edgeFaults` should admit that it finds no fault in an empty list, since that is why it cannot stand alone. The order of formats in the loop stays, so the 3MF is measured first and the STL is held against it. The files are still kept on request before any of the new checks run, so a failing export remains available for inspection.

@@ -1,5 +1,6 @@
 // Every built-in library part placed at its defaults and exported as the export sheet offers it,
-// in 3MF and in STL: every object comes out closed, and the window takes both files back in.
+// in 3MF and in STL: every object comes out closed and facing outwards, both files hold a part of
+// one size and volume, and the window takes both back in at that size.
 // With QUARVEL_LIBRARY_EXPORTS set to a folder, the files are also written there, named by part,
 // to compare exports between versions or hand them to outside checkers.
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "app/editor/EditorReading.h"
 #include "app/panels/ExportSheetModel.h"
@@ -27,11 +31,29 @@
 namespace Exporter = TolvaCore::Exporter;
 
 using Triangle = std::array<uint64_t, 3>;
+using Point = std::array<double, 3>;
+
+// Triangles by the numbers of their vertices, as a file holds them.
+struct FileMesh {
+    std::vector<Point> vertices;
+    std::vector<Triangle> triangles;
+};
+
+// The extent along each axis, mm, and the enclosed volume, mm³: negative when facing inwards.
+struct Measure {
+    Point size{};
+    double volume = 0;
+};
+
+// How far two extents of one part may differ, mm, and which share of the volume.
+constexpr double sizeTolerance = 0.01;
+constexpr double volumeTolerance = 0.001;
 
 // Longer than the export's wait for a regeneration to end.
 constexpr auto pastRegenerationLook = 100ms;
 
-// Empty when every edge joins exactly two triangles, once each way; else what is wrong.
+// Empty when every edge joins exactly two triangles, once each way; else what is wrong. Finds
+// nothing wrong with a list of no triangles.
 std::string edgeFaults(const std::vector<Triangle>& triangles) {
     std::map<std::pair<uint64_t, uint64_t>, int> runs;
     size_t collapsed = 0;
@@ -49,45 +71,104 @@
            " edges run twice the same way, " + std::to_string(unpaired) + " run without one the other way";
 }
 
-// The value of `key` in one element's text.
-uint64_t indexAttribute(std::string_view element, std::string_view key) {
+// Measures a mesh whose triangles name only vertices it has.
+Measure measured(const FileMesh& mesh) {
+    Point low, high;
+    low.fill(std::numeric_limits<double>::infinity());
+    high.fill(-std::numeric_limits<double>::infinity());
+    Measure measure;
+    for (const Triangle& t : mesh.triangles) {
+        const Point &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min({low[axis], a[axis], b[axis], c[axis]});
+            high[axis] = std::max({high[axis], a[axis], b[axis], c[axis]});
+        }
+        measure.volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                           a[2] * (b[0] * c[1] - b[1] * c[0])) / 6;
+    }
+    for (size_t axis = 0; axis < 3; ++axis) measure.size[axis] = high[axis] - low[axis];
+    return measure;
+}
+
+// Empty when the mesh is a closed surface facing outwards; else what is wrong.
+std::string solidFaults(const FileMesh& mesh) {
+    if (mesh.triangles.empty()) return "no triangles";
+    const auto strays = std::ranges::count_if(mesh.triangles, [&](const Triangle& t) {
+        return std::ranges::any_of(t, [&](uint64_t corner) { return corner >= mesh.vertices.size(); });
+    });
+    if (strays > 0) return std::to_string(strays) + " triangles with a corner that is no vertex";
+    if (const std::string faults = edgeFaults(mesh.triangles); !faults.empty()) return faults;
+    const double volume = measured(mesh).volume;
+    if (!(volume > 0)) return "a volume of " + std::to_string(volume) + " mm³";
+    return {};
+}
+
+// Empty when the extents agree along every axis; else both.
+std::string sizeFaults(const Point& found, const Point& expected) {
+    bool same = true;
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (!(std::abs(found[axis] - expected[axis]) <= sizeTolerance)) same = false;
+    if (same) return {};
+    const auto text = [](const Point& size) {
+        return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]) + " mm";
+    };
+    return text(found) + " instead of " + text(expected);
+}
+
+// The value of `key` in one element's text, or `missing`.
+template <class Number>
+Number attribute(std::string_view element, std::string_view key, Number missing) {
     const std::string lead = " " + std::string(key) + "=\"";
     const size_t at = element.find(lead);
-    uint64_t value = UINT64_MAX;
+    Number value = missing;
     if (at != std::string_view::npos)
         std::from_chars(element.data() + at + lead.size(), element.data() + element.size(), value);
     return value;
 }
 
-// The triangles of each object of a 3MF package, by vertex number, in file order.
-std::vector<std::vector<Triangle>> threeMFObjects(const std::vector<uint8_t>& package) {
+// Hands `take` the text of each element of `text` that starts with `lead` and closes itself.
+template <class Take>
+void eachElement(std::string_view text, std::string_view lead, const Take& take) {
+    for (size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1))
+        take(text.substr(at, text.find("/>", at) - at));
+}
+
+// The mesh of each object of a 3MF package, in file order, before the build places it.
+std::vector<FileMesh> threeMFObjects(const std::vector<uint8_t>& package) {
     const auto parts = TolvaCore::Zip::read(package);
     const auto model = parts.find("3D/3dmodel.model");
     if (model == parts.end()) return {};
     const std::string_view text(reinterpret_cast<const char*>(model->second.data()), model->second.size());
-    std::vector<std::vector<Triangle>> objects;
+    std::vector<FileMesh> objects;
     for (size_t at = text.find("<object "); at != std::string_view::npos; at = text.find("<object ", at + 1)) {
         const std::string_view object = text.substr(at, text.find("</object>", at) - at);
-        std::vector<Triangle>& triangles = objects.emplace_back();
-        for (size_t t = object.find("<triangle "); t != std::string_view::npos; t = object.find("<triangle ", t + 1)) {
-            const std::string_view element = object.substr(t, object.find("/>", t) - t);
-            triangles.push_back(
-                {indexAttribute(element, "v1"), indexAttribute(element, "v2"), indexAttribute(element, "v3")});
-        }
+        FileMesh& mesh = objects.emplace_back();
+        eachElement(object, "<vertex ", [&](std::string_view element) {
+            constexpr double none = std::numeric_limits<double>::quiet_NaN();
+            mesh.vertices.push_back(
+                {attribute(element, "x", none), attribute(element, "y", none), attribute(element, "z", none)});
+        });
+        eachElement(object, "<triangle ", [&](std::string_view element) {
+            constexpr uint64_t none = UINT64_MAX;
+            mesh.triangles.push_back(
+                {attribute(element, "v1", none), attribute(element, "v2", none), attribute(element, "v3", none)});
+        });
     }
     return objects;
 }
 
-// An STL's triangles with corners of equal coordinates made one.
-std::vector<Triangle> mergedSTL(const std::vector<uint8_t>& data) {
-    const std::vector<float> floats = TolvaCore::MeshFile::stl(data);
-    std::map<std::array<float, 3>, uint64_t> numbers;
-    std::vector<Triangle> triangles(floats.size() / 9);
-    for (size_t corner = 0; corner < triangles.size() * 3; ++corner) {
-        const std::array<float, 3> p{floats[3 * corner], floats[3 * corner + 1], floats[3 * corner + 2]};
-        triangles[corner / 3][corner % 3] = numbers.try_emplace(p, numbers.size()).first->second;
-    }
-    return triangles;
+// A list of nine floats per triangle as a mesh, with corners of equal coordinates made one.
+FileMesh merged(const std::vector<float>& floats) {
+    std::map<Point, uint64_t> numbers;
+    FileMesh mesh;
+    mesh.triangles.resize(floats.size() / 9);
+    for (size_t corner = 0; corner < mesh.triangles.size() * 3; ++corner) {
+        const Point p{floats[3 * corner], floats[3 * corner + 1], floats[3 * corner + 2]};
+        const auto [entry, added] = numbers.try_emplace(p, numbers.size());
+        if (added) mesh.vertices.push_back(p);
+        mesh.triangles[corner / 3][corner % 3] = entry->second;
+    }
+    return mesh;
 }
 
 struct LibraryExport : LibraryHarness {
@@ -110,8 +191,8 @@
     }
 
     // Imports the file into a new window as its mesh importer does; the sentence of the import's
-    // failure, or empty.
-    std::string importFailure(const Exporter::File& file) {
+    // failure, how the bodies differ from `size`, or empty.
+    std::string importFailure(const Exporter::File& file, const Point& size) {
         auto editor = open();
         const auto dot = file.name.rfind('.');
         try {
@@ -123,7 +204,11 @@
         const auto step = editor->selectedFeature.get();
         if (!step) return "no import step";
         if (const auto message = editor->status(*step).message()) return *message;
-        return editor->result->body(*step) ? "" : "no body";
+        if (!editor->result->body(*step)) return "no body";
+        std::vector<TolvaKernel::Mesh> meshes;
+        for (const TolvaCore::BodyResult& body : editor->result->bodies) meshes.push_back(*body.mesh);
+        const std::vector<uint8_t> shown = TolvaCore::MeshFile::stl(meshes);
+        return sizeFaults(measured(merged(TolvaCore::MeshFile::stl(shown))).size, size);
     }
 };
 
@@ -132,6 +217,26 @@
     if (!folder) return;
     const auto extension = std::filesystem::path(file.name).extension().string();
     EXPECT_NO_THROW(TolvaCore::SafeFile::write(std::filesystem::path(folder) / (part + extension), file.data));
+}
+
+TEST(SolidFaults, TellASolidFromWhatIsNone) {
+    const FileMesh solid{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+    EXPECT_EQ(solidFaults(solid), "");
+    EXPECT_NEAR(measured(solid).volume, 1.0 / 6, 1e-12);
+    EXPECT_EQ(sizeFaults(measured(solid).size, {1, 1, 1}), "");
+    EXPECT_NE(sizeFaults(measured(solid).size, {1, 1, 1.5}), "");
+
+    EXPECT_EQ(solidFaults(FileMesh{}), "no triangles");
+    FileMesh open = solid;
+    open.triangles.pop_back();
+    EXPECT_EQ(solidFaults(open),
+              "0 triangles collapsed, 0 edges run twice the same way, 3 run without one the other way");
+    FileMesh stray = solid;
+    stray.vertices.pop_back();
+    EXPECT_EQ(solidFaults(stray), "3 triangles with a corner that is no vertex");
+    FileMesh reversed = solid;
+    for (Triangle& t : reversed.triangles) std::swap(t[1], t[2]);
+    EXPECT_EQ(solidFaults(reversed), "a volume of -0.166667 mm³");
 }
 
 class BuiltInPartExport : public testing::TestWithParam<std::string> {};
@@ -146,19 +251,27 @@
     h.finishRegeneration();
     ASSERT_FALSE(editor->result->bodies.empty());
 
+    std::optional<Measure> other; // of the format before
     for (const Exporter::Format format : {Exporter::Format::threeMF, Exporter::Format::stl}) {
         SCOPED_TRACE(Exporter::title(format));
         const std::vector<Exporter::File> files = h.exported(*editor, format);
         ASSERT_EQ(files.size(), 1u);
         keep(GetParam(), files[0]);
+        const FileMesh whole = merged(TolvaCore::MeshFile::triangles(files[0].data, Exporter::rawValue(format)));
+        const Measure measure = measured(whole);
         if (format == Exporter::Format::threeMF) {
             const auto objects = threeMFObjects(files[0].data);
             EXPECT_EQ(objects.size(), editor->result->bodies.size());
-            for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(edgeFaults(objects[i]), "") << "object " << i + 1;
+            for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(solidFaults(objects[i]), "") << "object " << i + 1;
         } else {
-            EXPECT_EQ(edgeFaults(mergedSTL(files[0].data)), "");
-        }
-        EXPECT_EQ(h.importFailure(files[0]), "");
+            EXPECT_EQ(solidFaults(whole), "");
+        }
+        if (other) {
+            EXPECT_EQ(sizeFaults(measure.size, other->size), "");
+            EXPECT_NEAR(measure.volume, other->volume, volumeTolerance * other->volume);
+        }
+        other = measure;
+        EXPECT_EQ(h.importFailure(files[0], measure.size), "");
     }
 }
 
